When a cache read or write fails because its time limit ran out, the warning ends after the key with no text, so nobody can tell our own bound from a client error. When the request's Redis budget refuses a cache step, nothing is logged at all, and a skipped read looks like a plain miss.

At debug level, please make cache failures show the exception class, the time limit in force and, for writes, the payload size and ttl. Refused steps should also leave a debug line saying why. The existing warnings and all results must stay as they are.

The guarded cache functions log a failure as the key followed by the text of the exception, as in safe_cache_get, where the handler joins to_str(key) and to_str(e.value()). That works when the client raises an error with a message. It fails for a time-out, because asyncio.TimeoutError is raised without arguments and its str() is empty. The documentation of bounded_cache_set says the same of writes: the time-out carries no text. The most common sign of a slow Redis is therefore the least informative line in the log.

A concrete case is a read of the key plots:3:1:2 through budgeted_cache_get with a timeout of 0.25, while Redis stalls. At present the log holds "Cache get failed for plots:3:1:2: " and stops there. Neither the class of the error nor the 0.25 appears. With the change, a debug line accompanies the warning: "Cache get detail for plots:3:1:2: asyncio.exceptions.TimeoutError; bound 0.25 s". On Python 3.11 and later the class reads builtins.TimeoutError, because asyncio's name is an alias there.

The module has to be part of the class name. redis-py has a TimeoutError of its own in redis.exceptions, and a bare "TimeoutError" would leave open whether our bound cut the step off or the client's socket time-out did. With the module in front, the two differ on every Python version, whichever module asyncio's class belongs to.

The second gap is the silent return when budget.admits() is false. Both budgeted_cache_get and bounded_cache_set then give None at once. For a read, None is also what a miss gives, so someone who looks at a burst of regenerated tiles cannot see that Redis was never asked. RedisBudget logs changes of the breaker's state, but those lines name no key and do not say which steps were dropped in between.

A refusal can have two reasons, and I want the line to tell them apart. Either the request already skips Redis because of an earlier step, or the worker's breaker turns this step down. I read budget.spent() before I call admits(), because a refusal is final for the request and so probably marks it as spent; read afterwards, the flag would give the same reason each time. I word the second reason as the breaker refusing the step rather than being open, since a half-open breaker that waits for its probe refuses steps too. I still call admits() exactly once per step, which matters because a call may let the probe through.

The obvious alternative is to put the class and the bound into the warnings themselves. I decide against it, because the header documents the text of the write warning, and tests or log filters may rest on it. The same information at debug level costs nothing in compatibility. Raising the skipped steps to warning level would be worse still: during an outage each request would add such lines, which is the noise that one log line per breaker change is meant to avoid.

For writes, the payload matters as well. A 5 MB tile that misses a bound of 1.0 second tells a different story from one of 200 bytes. For a bytes value of 5120 bytes with a ttl of 3600, the detail reads "5120 bytes, ttl 3600". The value is annotated as bytes, but a caller may pass something else, and calling len() on it could raise inside the handler. So anything that is not bytes is described by its type name, for example "str value", and its contents are never logged.

bounded_cache_set has one more distinction worth recording. When own is false, it calls the module's safe_cache_set, which a host has replaced, and a time-out there leaves error empty, so the budget hears nothing of it. The detail line therefore ends with either "through cache.set" or "through safe_cache_set", which explains why a time-out did or did not count against Redis. safe_cache_set itself waits without a limit, so its detail says "no bound". safe_cache_get says the same when its timeout is None.

In each handler the detail comes after the existing warning, and in the two budgeted functions also after timing.failed. Cancellations are rethrown before any of this, so they log nothing new. The strings are built even when debug output is off. That is a few short concatenations on a path that has already failed or been skipped, while hits and ordinary misses build none, so I do not ask the logger for its level first.

A test should pin down that a read which times out gives None, keeps its exact warning and adds one debug line with the class and the bound. Another should open the breaker and make two reads on one budget, expecting the breaker as the reason first and the request's own state second. A write test should cover a bytes value and one of another type. I also want to check that the keys which reach the refused path are valid UTF-8 text, since formatting them now happens there too; the rate-limit caller builds its key from a C++ string, so it is probably safe.

@@ -42,6 +42,44 @@
     return py::str(core::namespaced_key(ns.cast<std::string>(), text.cast<std::string>()));
 }
 
+// The exception's class with its module: redis-py has a TimeoutError of its own, so the bare name
+// would not tell a time-out of the client from one of our bound, which carries no text either.
+std::string error_class(const py::error_already_set& e) {
+    py::object type = e.type();
+    return to_str(type.attr("__module__")) + "." + to_str(type.attr("__qualname__"));
+}
+
+// "bound 1.0 s", or "no bound" for None.
+std::string bound_text(py::handle timeout) {
+    return timeout.is_none() ? std::string("no bound") : "bound " + to_str(timeout) + " s";
+}
+
+// "5120 bytes, ttl 3600": what a write was to store, never its contents. A value that is no bytes
+// is named by its type, since it may have no length.
+std::string payload_text(py::handle value, py::handle ttl) {
+    const std::string size = PyBytes_Check(value.ptr()) ? std::to_string(PyBytes_Size(value.ptr())) + " bytes"
+                                                        : std::string(Py_TYPE(value.ptr())->tp_name) + " value";
+    return size + ", ttl " + to_str(ttl);
+}
+
+// What the warning of a failed step leaves out. It is a debug line of its own so that the texts of
+// the warnings stay as they are.
+void log_failure_detail(const char* op, py::handle key, const py::error_already_set& e,
+                        const std::string& circumstances) {
+    log_debug(std::string("Cache ") + op + " detail for " + to_str(key) + ": " + error_class(e) + "; " +
+              circumstances);
+}
+
+// budget.admits(), with a debug line for a refused step: the None it gives looks like a miss.
+bool admitted(RedisBudget& budget, const char* op, py::handle key) {
+    // Read first: a refusal holds for the rest of the request, so afterwards the reason is lost.
+    const bool spent = budget.spent();
+    if (budget.admits()) return true;
+    log_debug(std::string("Cache ") + op + " skipped for " + to_str(key) + ": " +
+              (spent ? "the request already skips Redis" : "the worker's Redis breaker refuses the step"));
+    return false;
+}
+
 // The parameters are taken by value because the coroutine frame must own them while it is
 // suspended. Errors of the client pass to the caller.
 Coro cache_get(py::object self, py::object key) {
@@ -76,6 +114,7 @@
         // A cancellation of the caller is a BaseException: it passes.
         if (!e.matches(timeout_error) && !e.matches(PyExc_Exception)) throw;
         log_warning("Cache get failed for " + to_str(key) + ": " + to_str(e.value()));
+        log_failure_detail("get", key, e, bound_text(timeout));
     }
     co_return py::none();
 }
@@ -86,6 +125,7 @@
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         log_warning("Cache set failed for " + to_str(key) + ": " + to_str(e.value()));
+        log_failure_detail("set", key, e, bound_text(py::none()) + "; " + payload_text(value, ttl));
     }
     co_return py::none();
 }
@@ -93,7 +133,7 @@
 }  // namespace
 
 Coro budgeted_cache_get(py::object key, py::object timeout, RedisBudget budget) {
-    if (!budget.admits()) co_return py::none();
+    if (!admitted(budget, "get", key)) co_return py::none();
     py::object seconds = timeout.is_none() ? py::object(py::float_(core::route_timeouts().tile_cache)) : timeout;
     const double bound = seconds.cast<double>();
     if (!own_cache_read()) {
@@ -122,13 +162,14 @@
         log_warning("Cache get failed for " + to_str(key) + ": " + to_str(e.value()));
         error = e.value();
         timing.failed(error);
+        log_failure_detail("get", key, e, bound_text(seconds));
     }
     budget.failed(error);
     co_return py::none();
 }
 
 Coro bounded_cache_set(py::object key, py::object value, py::object ttl, double timeout, RedisBudget budget) {
-    if (!budget.admits()) co_return py::none();
+    if (!admitted(budget, "set", key)) co_return py::none();
     py::object asyncio = names::asyncio();
     const bool own = own_cache_write();
     py::object error;
@@ -149,6 +190,10 @@
         // reported to the budget.
         if (own) error = e.value();
         timing.failed(e.value());
+        // The function called tells whether the budget hears of this failure.
+        log_failure_detail("set", key, e,
+                           bound_text(py::float_(timeout)) + "; " + payload_text(value, ttl) +
+                               (own ? "; through cache.set" : "; through safe_cache_set"));
     }
     // Tests for a held object, not for Python truth.
     if (error) budget.failed(error);
